The benchmark's form and its constant floor array each spell out the same program id, server class, user id and company id. If one copy changes and the other does not, the floor describes a different job and the comparison misleads. Keep each of these ids in one place, with the same values as today.

Prepare fills the form's fields from string literals, and ConstantJob writes the same literals again into env entries 1, 4, 5, 6 and 8. The floor is only useful as long as both sides describe the same job. Nothing ties the two sets together today: a longer program id typed into Prepare alone compiles and runs, while the floor goes on measuring the old text. The company id is the most exposed, because it is written twice on each side.

I put the four ids on TfrmBenchOpt as public static constexpr const char* members, next to Prepare, and have both functions read them. The class is the natural owner, since it describes the job, and ConstantJob can reach it by its qualified name. Reading the values back from a prepared form would also remove the copies, but then the floor would depend on a form object and would no longer be built from constants. Filling env from a single list would shorten the code, but it would hide the entry numbers and leave the duplication in place. The database name equals the company id in the present literals, so FDbName takes kCompanyID too, and the comment says so.

With the present lines, changing "KTVR08" to "KTVR09" in FProgramID leaves env[1] at "KTVR08". With the new lines, changing kProgramID gives "KTVR09" in both places. With the ids as they stand, FProgramID and env[1] both still receive "KTVR08", and env[8] still receives "KTVR08S.Class1". The rt::Variant constructor chosen is still the const char* one, so the element kinds do not change either.

The report kind "R" and the counts stay as literals: they describe the shape of the job and do not identify it. This needs no new test, because the values are the same and the compiler checks the shared names. If someone wants a check later, it should compare the ids in the array the form composes with those in ConstantJob, after confirming which entry holds which id.

@@ -17,16 +17,21 @@
     KVRT_CLASS(TfrmBenchOpt, TfrmBaseOpt)
 public:
     explicit TfrmBenchOpt(rt::TComponent* AOwner) : TfrmBaseOpt(AOwner) {}
+    // The ids of the job, shared with the constant array of the floors; the database is named as the company.
+    static constexpr const char* kProgramID = "KTVR08";
+    static constexpr const char* kServerProgID = "KTVR08S.Class1";
+    static constexpr const char* kUserID = "DS";
+    static constexpr const char* kCompanyID = "KVX001";
     void Prepare() {
         FEnvCount = 12;
         FFixedConditions = 1;
         FConditionCount = 1;
-        FProgramID = "KTVR08";
-        FServerProgID = "KTVR08S.Class1";
+        FProgramID = kProgramID;
+        FServerProgID = kServerProgID;
         FReportKind = "R";
-        FUserID = "DS";
-        FCompanyID = "KVX001";
-        FDbName = "KVX001";
+        FUserID = kUserID;
+        FCompanyID = kCompanyID;
+        FDbName = kCompanyID;
         edPrintDate->SetText("2026/12/01");
     }
 };
@@ -39,14 +44,14 @@
 
 rt::Variant ConstantJob() {
     rt::Variant env = rt::VarArrayCreate({1, 12});
-    env[1] = rt::Variant("KTVR08");
+    env[1] = rt::Variant(kvx::TfrmBenchOpt::kProgramID);
     env[2] = rt::Variant(12);
     env[3] = rt::Variant(1);
-    env[4] = rt::Variant("KVX001");
-    env[5] = rt::Variant("DS");
-    env[6] = rt::Variant("KVX001");
+    env[4] = rt::Variant(kvx::TfrmBenchOpt::kCompanyID);
+    env[5] = rt::Variant(kvx::TfrmBenchOpt::kUserID);
+    env[6] = rt::Variant(kvx::TfrmBenchOpt::kCompanyID);
     env[7] = rt::Variant(rt::TDateTime(46369.5));
-    env[8] = rt::Variant("KTVR08S.Class1");
+    env[8] = rt::Variant(kvx::TfrmBenchOpt::kServerProgID);
     env[9] = rt::Variant("R");
     env[10] = rt::Variant(0);
     env[11] = rt::Variant(rt::TDateTime(46369.5));
